The colour conversion tests leave parts of the colour range unchecked. HSL conversions are not tried inside every sixth of the hue circle, PixelToHSL has no check for black or white, and PixelToYUV none for pure green. YUVToPixel is never checked against known non-grey colours or with channels going out of range in different directions, and ConvertColourToInts sees only small values. A swapped channel or wrong weight could slip through there. Please extend the tests to cover these cases, along with HSL round trips for black, white, cyan and magenta. Existing checks must stay as they are.

The conversions in this area are piecewise or channel-specific, so a mistake can sit in one branch or one channel and leave the rest correct. The tests should therefore touch each piece at least once. I look for pieces that current inputs do not reach and add known answers there. ColourSpaces.h stays the only contract I rely on, together with the values the tests already expect.

The HSLToPixel table shows the hue gap clearly. Its coloured rows use hues 0, 0.5, 0.75, 0.1 and 0.95. Multiplied by six these are 0, 3, 4.5, 0.6 and 5.7, so nothing lies strictly between 1 and 3, and the sixth from 3 to 4 is met only at its boundary, where green and blue are equal. A conversion that handed red and green to the wrong channels between yellow and green would satisfy every row. The yellow sample in the round trip does not help either, because its red and green are both full and swapping them changes nothing.

I close this with one colour inside each sixth, at full saturation and lightness 0.5. The largest channel is then 1, the smallest is 0, and the middle one is about a quarter. All three differ, so any permutation of channels is visible. For example, hue 0.2916667 times six is 1.75. Green is full, blue is zero, and red has fallen to 0.25, which is 63.75 out of 255 and becomes 0x40. The expected pixel is 0x8040FF00, whereas a red and green swap would give 0x80FF4000. Today no row asks this question.

The choice of a quarter is deliberate. The existing row with hue 0.75, lightness 0.6 and saturation 0.3 expects 0x7B for green, although the arithmetic gives 0.48 times 255, or 122.4. So rounding to the nearest integer does not fully explain the conversion back, and I should not invent an expectation that depends on where exactly it rounds up. The value 63.75 lands on 0x40 whether the code rounds to nearest or leans upward, so the new rows test the channel assignment and nothing more delicate. The same table also gains lightness 0 and 1 at full saturation, where the result has to be black and white whatever the hue.

In the other direction I use the same six pixels. The middle channel 0x40 is 64 / 255, or 0.2509804, and a sixth of that is 0.0418301. The hues are therefore that distance above or below 0, one third and two thirds, with the last one wrapping to 0.9581699. Black and white join this table because they are the greys at the ends of the range. The header promises s in [0, 1], while for black the sum of the largest and smallest channel is zero and for white it is two, so a saturation formula without a guard could divide by zero. I expect hue and saturation 0 for both, as for any grey.

For these forward values I compare with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The smallest hue is about 0.04, where four units in the last place are only about 1.5e-8, and an equally valid order of operations could use up much of that. A millionth of a turn is still far smaller than the change in hue that one step of a channel makes here, so the looser comparison hides no real error. The existing exact-style comparisons are not touched.

The round trip over sample colours gains black, white, cyan and magenta. Cyan and magenta each have two channels sharing the maximum, so they sit on a boundary between two sixths, and either branch has to lead to the same colour. Each new sample also carries its own alpha, among them 0x40 and 0xC0. I add them to the existing loop because its inverted starting colour already exposes a channel that is not written.

PixelToYUV is checked for red and blue but not for green. The weights for white must add up to 1 for y and to 0 for u and v, so green should give 0.587, -0.289 and -0.515. Stating these numbers directly makes a wrong green weight point at green by name, so nobody has to work it out from another colour.

YUVToPixel needs known answers of its own. The sweep feeds it only what PixelToYUV has just produced, so it shows that the two functions agree, not that either is right. Feeding it the plain weights of red, green and blue, along with black, white and a grey at 0.2, pins it independently. Every row starts from the inverse of its expected colour and has a distinct alpha, so an unwritten channel or a damaged alpha shows up in the hexadecimal text.

The existing clamping check ends in 0x11000000, where all three channels sit at the same limit. Out-of-range chroma is more demanding, because it pushes channels in opposite directions at once. With y at 0.2, u at 0 and v at 1, red goes well above 1, green falls below 0, and blue stays at 0.2, which is 51 or 0x33. The expected pixel is 0x11FF0033. A carry from one channel into its neighbour, or a clamp applied to the whole pixel, would break this. Three more rows cover u and the negative direction, with y at 0.8 giving 0xCC for the untouched channel.

For ConvertColourToInts the header promises rounding half away from zero and the same order. I add values of pixel size and of 16-bit size, such as 254.5 giving 255 and 65534.5 giving 65535, plus -254.5 giving -255 and whole numbers that must stay put. All of them, with their half added, are small enough for a float to hold without trouble at the tie. I leave out the float just below 0.5, since the result there depends on how the rounding is built and the header does not settle it.

I considered folding all of this into the existing tests, but separate tests give a failure a name that says which property broke. Only the HSLToPixel table, the sample list and the PixelToYUV checks grow in place, because there the new cases ask exactly the same question. The remaining thing to confirm is that the whole suite passes against the current conversions, since these expectations come from the header and from arithmetic.

@@ -37,12 +37,37 @@
     }
 }
 
+TEST(HSL, PixelToHSLInEverySector) {
+    // One colour inside each sixth of the hue circle. The middle channel is 0x40, or 0.2509804, so
+    // each hue lies 0.2509804 / 6 = 0.0418301 to one side of pure red, green or blue.
+    struct Row { CPixel p; float h, l, s; } rows[] = {
+        {0xFFFF4000, 0.0418301f, 0.5f, 1.0f}, {0xFF40FF00, 0.2915033f, 0.5f, 1.0f},
+        {0xFF00FF40, 0.3751634f, 0.5f, 1.0f}, {0xFF0040FF, 0.6248366f, 0.5f, 1.0f},
+        {0xFF4000FF, 0.7084967f, 0.5f, 1.0f}, {0xFFFF0040, 0.9581699f, 0.5f, 1.0f},
+        // Black and white are greys at the ends of the range, without hue or saturation.
+        {0xFF000000, 0.0f, 0.0f, 0.0f},       {0xFFFFFFFF, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        float h = -1, l = -1, s = -1;
+        PixelToHSL(row.p, h, l, s);
+        EXPECT_NEAR(h, row.h, 1e-6) << Hex(row.p);
+        EXPECT_NEAR(l, row.l, 1e-6) << Hex(row.p);
+        EXPECT_NEAR(s, row.s, 1e-6) << Hex(row.p);
+    }
+}
+
 TEST(HSL, HSLToPixelKeepsAlpha) {
     struct Row { float h, l, s; CPixel expected; } rows[] = {
         {0.0f, 0.5f, 1.0f, 0x80FF0000},  {0.5f, 0.25f, 0.5f, 0x80206060},
         {0.75f, 0.6f, 0.3f, 0x80997BB8}, {0.1f, 0.9f, 1.0f, 0x80FFEBCC},
         {0.3f, 1.0f, 0.0f, 0x80FFFFFF},  {0.0f, 0.2f, 0.0f, 0x80333333},
         {0.95f, 0.5f, 0.8f, 0x80E61A57},
+        // One hue inside each sixth of the circle; the middle channel is 0.25 * 255 = 63.75.
+        {0.0416667f, 0.5f, 1.0f, 0x80FF4000}, {0.2916667f, 0.5f, 1.0f, 0x8040FF00},
+        {0.375f, 0.5f, 1.0f, 0x8000FF40},     {0.625f, 0.5f, 1.0f, 0x800040FF},
+        {0.7083333f, 0.5f, 1.0f, 0x804000FF}, {0.9583333f, 0.5f, 1.0f, 0x80FF0040},
+        // At either end of the lightness, hue and saturation no longer matter.
+        {0.6f, 0.0f, 1.0f, 0x80000000},       {0.6f, 1.0f, 1.0f, 0x80FFFFFF},
         {0.0f, 0.5f, 3.0f, 0x80FF0000},  // saturation beyond 1 clamps per channel
     };
     for (const Row& row : rows) {
@@ -54,7 +79,7 @@
 
 TEST(HSL, RoundTripOfSampleColours) {
     for (CPixel p : {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF808080u, 0xFF336699u, 0xFFFFFF00u,
-                     0xFF7F3F1Fu}) {
+                     0xFF7F3F1Fu, 0x00000000u, 0xFFFFFFFFu, 0x4000FFFFu, 0xC0FF00FFu}) {
         float h, l, s;
         PixelToHSL(p, h, l, s);
         // Inverting the colour makes a channel that is not written show up, while the alpha is
@@ -75,10 +100,31 @@
     EXPECT_FLOAT_EQ(y, 0.299f);
     EXPECT_FLOAT_EQ(u, -0.147f);
     EXPECT_FLOAT_EQ(v, 0.615f);
+    PixelToYUV(0x0000FF00, y, u, v);
+    EXPECT_FLOAT_EQ(y, 0.587f);
+    EXPECT_FLOAT_EQ(u, -0.289f);
+    EXPECT_FLOAT_EQ(v, -0.515f);
     PixelToYUV(0x000000FF, y, u, v);
     EXPECT_FLOAT_EQ(y, 0.114f);
     EXPECT_FLOAT_EQ(u, 0.436f);
     EXPECT_FLOAT_EQ(v, -0.1f);
+}
+
+TEST(YUV, YUVToPixelKeepsAlpha) {
+    // Three greys, then pure red, green and blue, each with an alpha of its own.
+    struct Row { float y, u, v; CPixel expected; } rows[] = {
+        {0.0f, 0.0f, 0.0f, 0x00000000},
+        {1.0f, 0.0f, 0.0f, 0xFFFFFFFF},
+        {0.2f, 0.0f, 0.0f, 0x80333333},
+        {0.299f, -0.147f, 0.615f, 0x01FF0000},
+        {0.587f, -0.289f, -0.515f, 0x7F00FF00},
+        {0.114f, 0.436f, -0.1f, 0xFE0000FF},
+    };
+    for (const Row& row : rows) {
+        CPixel p = row.expected ^ 0x00FFFFFF;
+        YUVToPixel(p, row.y, row.u, row.v);
+        EXPECT_EQ(Hex(p), Hex(row.expected)) << row.y << " " << row.u << " " << row.v;
+    }
 }
 
 TEST(YUV, RoundTripReturnsEveryColour) {
@@ -102,6 +148,22 @@
     EXPECT_EQ(Hex(p), Hex(0x11000000));
 }
 
+TEST(YUV, ChannelsClampIndependently) {
+    // A large v drives red and green out of range in opposite directions and leaves blue at y; a
+    // large u does the same to blue and green and leaves red at y.
+    struct Row { float y, u, v; CPixel expected; } rows[] = {
+        {0.2f, 0.0f, 1.0f, 0x11FF0033},
+        {0.2f, 1.0f, 0.0f, 0x113300FF},
+        {0.8f, 0.0f, -1.0f, 0x1100FFCC},
+        {0.8f, -1.0f, 0.0f, 0x11CCFF00},
+    };
+    for (const Row& row : rows) {
+        CPixel p = row.expected ^ 0x00FFFFFF;
+        YUVToPixel(p, row.y, row.u, row.v);
+        EXPECT_EQ(Hex(p), Hex(row.expected)) << row.y << " " << row.u << " " << row.v;
+    }
+}
+
 TEST(ConvertColourToInts, RoundsHalfAwayFromZero) {
     // Rounding halves to even would give 0 and -2 for 0.5 and -2.5; here they must become 1 and
     // -3.
@@ -114,4 +176,16 @@
     EXPECT_EQ(out[3], -3);
 }
 
+TEST(ConvertColourToInts, LargeAndWholeValuesKeepTheirOrder) {
+    struct Row { float in[4]; int32_t expected[4]; } rows[] = {
+        {{254.5f, 0.0f, -1.49f, 65534.5f}, {255, 0, -1, 65535}},
+        {{-254.5f, 128.0f, -3.0f, 255.25f}, {-255, 128, -3, 255}},
+    };
+    for (const Row& row : rows) {
+        int32_t out[4] = {9, 9, 9, 9};
+        ConvertColourToInts(out, row.in);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], row.expected[i]) << row.in[i];
+    }
+}
+
 }  // namespace
